The tests for assets the game makes itself leave parts of their contract unchecked. They load the game's table and material only through a scene, so nothing shows that a data asset in the content folder can refer to them. The reload test accepts any material that is not null. Please also cover a game table and a game material sharing a name, assets added after a first load, and a running scene staying empty after a refused load. Confirm that a refused second material leaves the first in place. The existing checks must stay at least as strict.

The header of ContentLibrary promises that an asset passed to AddAsset behaves, from the next Load on, as if the folder held it under that name. The tests here check that promise mostly along one path: a scene holds a TestShop component whose prices and sign fields name the two game assets. Several other parts of the promise are stated but not tested, and a regression in any of them would go unnoticed here.

The first gap is who does the referring. Shop is a Behaviour, so its fields are filled when a scene is built. A data asset under assets/ can hold references too, and those are probably resolved during Load and not during LoadScene. That is a different moment, and the game assets must already be in the library by then. If Load added them after resolving the folder's own references, the scene path could still pass while a data asset failed.

To reach that path I need a described asset type that can hold both references. PriceTable does not fit, because it deliberately stands for a type that no content file may write. I therefore add Catalogue next to Shop, with the same two fields, and register it in SetUp as TestCatalogue. The OreTable type in the shared test support also refers to a material, but it has no field for a PriceTable. It would leave out the table that the caller keeps, which is half of the case.

The Catalogue test loads the folder twice in a loop and makes the same checks after each pass. The second pass matters because Load replaces what it read before: the catalogue is a new object, and its references have to find the game's assets again. I check that the sign reference is not null before comparing it with what Find answers, since two null pointers would otherwise compare equal and prove nothing. SCOPED_TRACE tells which pass failed.

The second gap is in the reload test. For the material it asks only that shop->sign is not null after the second Load. Take a library that copied the material on each Load. The sign would still be non-null, so the present check would pass, yet a reference that the game took before the reload would no longer name the material in use. Any colour the game had set on it since could be lost as well.

The new version takes a Ref to the sign after the first Load, sets its green channel from 0.5 to 0.25, and loads again. The Ref must still be alive, the green channel must still read 0.25, and the shop built afterwards must point at that same object. With the copying library from the previous paragraph, the pointer comparison fails, whichever colour the copy carries. The old non-null requirement survives as the assertion on the Ref, together with its message, so the test only becomes stricter.

A reload that quietly did nothing would also keep the sign alive. To rule that out, the same test writes a folder material, materials/Wall, and takes a Ref to it as well. Loading again is documented to make references to the old folder assets read as absent, so wall.Get() must be null after the second Load. The contrast between the two references shows what sets a game asset apart from one that the folder supplies.

The third gap concerns names. The duplicate test already writes a folder Material called economy/Prices beside the game's PriceTable, and its comment says that this is no clash. It checks that only through the list of problems. It does not show that both assets can be found, or that a field receives the one of its own type. It also covers only a folder file meeting a game asset, not two game assets meeting each other.

The new test adds a table and a material, both under economy/Prices, and both additions must succeed because AddAsset refuses only a repeated pair of name and type. The scene then writes "@economy/Prices" for prices and for sign alike. The expected result is &prices in the first field and the kept material in the second, with two entries from AssetsNamed. I compare the number of entries and the two typed lookups, and leave the order of the entries alone, since no order is promised. A lookup that stopped at the first asset of that name would fail for one of the two fields.

The fourth gap is timing. AddAsset speaks of every later Load, which allows an addition after a Load has already happened. The new test loads the folder first, while the Town scene names assets that do not exist yet, and expects CheckScene to report something. After AddGameAssets and a second Load, CheckScene and CheckBuild must both be empty, and the shop must hold the table. I do not pin down the wording of the missing-asset message, because it belongs to the reference resolver. I also make no claim about what Find answers between the addition and the next Load, since the contract leaves that open.

CheckScene and CheckBuild suit this test because they run the dry pass and never the real one, and the dry pass is what the content check of a build relies on. A dry pass that did not know the game's assets would report false problems for content that loads well. The final LoadTown then shows that the real pass agrees with the dry one.

Two existing tests end with a problem reported, but neither looks at the running scene afterwards. LoadScene promises to leave that scene as it was when it finds a problem, or when the folder had any. The fixture's scene starts empty, so ObjectCount must be 0 in both cases. In the duplicate test I call LoadScene for this purpose and ignore the list it answers, because the header does not say clearly whether that list repeats the folder's problems. In the wrong-type test the call is already there, so one more expectation is enough.

The refusal test has a similar hole. It offers a second materials/Sign and checks only that AddAsset answers false. The table is looked up again after the Load, but the material is not. The refused material has the default colour, while the first one has a green channel of 0.5, so reading the colour after the Load tells whether the first one is still in place. A library that answered false and still swapped the material would most likely be caught there, provided the default green channel differs from 0.5.

Everything rests on the documented contract and on calls that the fixture already makes or its headers declare, and the production code needs no change. The comment at the top of the file says that content names the game's assets, so I extend it to mention scenes and data assets as well as the sharing of a name between types. Each expectation still has to be confirmed by running the test program. The Catalogue case is the one I would look at first, since I infer the moment of its resolution and have not confirmed it.

@@ -1,6 +1,7 @@
 // Assets the game makes itself (its economy tables, read from sheets) added to a content library
-// before Load: content names them like the folder's own, they outlive reloads, and a folder file
-// or a second addition under the same name and type is refused.
+// before Load: scenes and data assets name them like the folder's own, they outlive reloads, and
+// a folder file or a second addition under the same name and type is refused, while an asset of
+// another type may share the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
   }
 };
 
+/// A data asset of the folder that refers to what the game added.
+class Catalogue : public Engine::Asset {
+ public:
+  Engine::Ref<PriceTable> prices;
+  Engine::Ref<Engine::Material> sign;
+
+  static void Describe(Engine::Describer<Catalogue>& d) {
+    d.Field("prices", &Catalogue::prices);
+    d.Field("sign", &Catalogue::sign);
+  }
+};
+
 }  // namespace ExternalAssetsTest
 
 namespace {
 
+using ExternalAssetsTest::Catalogue;
 using ExternalAssetsTest::PriceTable;
 using ExternalAssetsTest::Shop;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kShopScene = R"({"name": "Town", "objects": [
   {"name": "Shop", "components": [{"type": "TestShop", "prices": "@economy/Prices", "sign": "@materials/Sign"}]}
@@ -45,6 +60,7 @@
  protected:
   void SetUp() override {
     Engine::ComponentRegistry::Register<Shop>("TestShop");
+    Engine::AssetRegistry::Register<Catalogue>("TestCatalogue");
     folder.Write("scenes/Town.json", kShopScene);
     prices.firstPrice = 25.0;
   }
@@ -84,14 +100,38 @@
   EXPECT_EQ(shop->sign.Get(), sign);
 }
 
+TEST_F(ContentExternalAssetsTest, ADataAssetOfTheFolderNamesGameAssetsToo) {
+  AddGameAssets();
+  folder.Write("assets/shops/Main.json", R"({"type": "TestCatalogue",
+    "prices": "@economy/Prices", "sign": "@materials/Sign"})");
+  // The second pass makes a new catalogue, whose references must find the game's assets again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+    Catalogue* catalogue = library.Find<Catalogue>("shops/Main");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->prices.Get(), &prices);
+    ASSERT_NE(catalogue->sign.Get(), nullptr);
+    EXPECT_EQ(catalogue->sign.Get(), library.Find<Engine::Material>("materials/Sign"));
+  }
+}
+
 TEST_F(ContentExternalAssetsTest, GameAssetsStayThroughAReload) {
   AddGameAssets();
-  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
-  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
-  Shop* shop = LoadTown();
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->prices.Get(), &prices);
-  EXPECT_NE(shop->sign.Get(), nullptr) << "the library keeps the material it was given";
+  folder.Write("assets/materials/Wall.json", R"({"type": "Material"})");
+  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+  const Engine::Ref<Engine::Material> sign = library.Find<Engine::Material>("materials/Sign");
+  const Engine::Ref<Engine::Material> wall = library.Find<Engine::Material>("materials/Wall");
+  ASSERT_TRUE(sign && wall);
+  sign->color.g = 0.25f;
+  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+  EXPECT_EQ(wall.Get(), nullptr) << "the folder's own material is read anew";
+  ASSERT_NE(sign.Get(), nullptr) << "the library keeps the material it was given";
+  EXPECT_FLOAT_EQ(sign->color.g, 0.25f) << "with what the game changed on it since";
+  Shop* shop = LoadTown();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->prices.Get(), &prices);
+  EXPECT_EQ(shop->sign.Get(), sign.Get());
 }
 
 TEST_F(ContentExternalAssetsTest, AFolderAssetOfTheSameNameAndTypeIsADuplicate) {
@@ -103,6 +143,25 @@
               ElementsAre("assets/materials/Sign.json: there is already a Material named 'materials/Sign'"));
   EXPECT_FLOAT_EQ(library.Find<Engine::Material>("materials/Sign")->color.g, 0.5f)
       << "the game's own material is the one kept";
+  library.LoadScene("Town", scene);
+  EXPECT_EQ(scene.ObjectCount(), 0u) << "a folder with a problem builds nothing";
+}
+
+TEST_F(ContentExternalAssetsTest, TwoTypesUnderOneNameAreToldApartByTheField) {
+  auto material = std::make_unique<Engine::Material>();
+  Engine::Material* const kept = material.get();
+  ASSERT_TRUE(library.AddAsset("economy/Prices", prices));
+  ASSERT_TRUE(library.AddAsset("economy/Prices", std::move(material)));
+  folder.Write("scenes/Town.json", R"({"name": "Town", "objects": [{"name": "Shop", "components": [
+    {"type": "TestShop", "prices": "@economy/Prices", "sign": "@economy/Prices"}]}]})");
+  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+  EXPECT_EQ(library.AssetsNamed("economy/Prices").size(), 2u);
+  EXPECT_EQ(library.Find<PriceTable>("economy/Prices"), &prices);
+  EXPECT_EQ(library.Find<Engine::Material>("economy/Prices"), kept);
+  Shop* shop = LoadTown();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->prices.Get(), &prices);
+  EXPECT_EQ(shop->sign.Get(), kept);
 }
 
 TEST_F(ContentExternalAssetsTest, AddingTheSameNameAndTypeTwiceIsRefused) {
@@ -114,6 +173,9 @@
   EXPECT_FALSE(library.AddAsset("materials/Sign", std::make_unique<Engine::Material>()));
   ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
   EXPECT_EQ(library.Find<PriceTable>("economy/Prices"), &prices);
+  Engine::Material* sign = library.Find<Engine::Material>("materials/Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FLOAT_EQ(sign->color.g, 0.5f) << "the first material is still the one in place";
 }
 
 TEST_F(ContentExternalAssetsTest, AGameAssetOfTheWrongTypeIsNamedInTheError) {
@@ -123,6 +185,19 @@
   ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
   EXPECT_THAT(library.LoadScene("Town", scene),
               ElementsAre(HasSubstr("the asset 'economy/Prices' is a PriceTable, not a Material")));
+  EXPECT_EQ(scene.ObjectCount(), 0u) << "a scene with a problem is not built in part";
+}
+
+TEST_F(ContentExternalAssetsTest, AnAssetAddedAfterALoadCountsFromTheNextOne) {
+  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+  EXPECT_THAT(library.CheckScene("Town"), Not(IsEmpty())) << "its assets are not there yet";
+  AddGameAssets();
+  ASSERT_THAT(library.Load(folder.Path()), IsEmpty());
+  EXPECT_THAT(library.CheckScene("Town"), IsEmpty());
+  EXPECT_THAT(library.CheckBuild(), IsEmpty());
+  Shop* shop = LoadTown();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->prices.Get(), &prices);
 }
 
 }  // namespace
